Logging a pair value whose own formatting writes a log entry hangs the calling thread. If a value's `MarshalJSON` or an error's `Message` logs through a logger of the same family, the nested call waits for the family lock that the outer call already holds. A slow formatter also stalls every other thread logging to that output.

Values that format themselves should be able to log safely, and their formatting should not hold up the family. The nested entry should come out as its own complete line, ahead of the outer one. Line contents and the `@warn` fallback should stay as they are.

The trouble is the position of the lock in `Write`. After collecting and sorting the members, it takes `out.mu` and only then calls `EncodeLine`, which turns each value into JSON directly in the shared `out.buffer`. For a scalar that is harmless. However, an error's text comes from its virtual `Message`, and a type derived from `base::JsonMarshaler` writes itself through `MarshalJSON`. Both are code that a plugin may supply, and both run inside the locked section.

Take a value type whose `MarshalJSON` first calls `logger->Info("inner")` and then `w.Int(7)`, logged as `logger->Info("outer", "v", value)`. Under the present lines the outer `Write` holds `out.mu` when `EncodeLine` reaches `v`. The inner call enters `Write` on the same thread and constructs a second `std::lock_guard` on the same mutex. `runtime::Mutex` wraps a plain `std::mutex`, so it is not recursive. The inner call therefore waits for a lock that its own thread will never release, and no line is written.

Loggers made by `NewStderrLogger` share one output with the default logger's family, so the two loggers need not even be related through `With`. A plugin author who logs from inside a formatter probably has no idea that the outer entry is holding that lock. The milder form of the same fault is contention: a formatter that takes a long time keeps every other thread of the family waiting, although its work needs nothing from the shared output.

I considered making the lock recursive, but that would be wrong here. The nested entry would clear and refill `out.buffer` while the outer line is half built in it, so the outer line would be corrupted instead of blocked. Formatting the complete line into a private string before locking is closer to a solution. It would give up the reused buffer, though, and it would also move the cached timestamp text out of its guarded place, because `TimestampCache` is shared and needs the lock.

So I split the work by what the value is. Values that may run outside code get their JSON form before the lock, into a string that belongs to the call. The line itself is still assembled in `out.buffer` under the lock, with those finished forms copied in. This matches the description in the header, which says that each entry is formatted into the buffer and handed to the sink in one piece under the lock.

`IsPlain` makes the distinction. It accepts the untyped null, `base::Null`, strings, booleans, 32-bit and 64-bit integers, floating-point numbers, `base::Time` and `base::Duration`. The kit writes all of these itself, so encoding them in place stays safe and needs no intermediate text. Everything else counts as not plain, including vectors and maps, because a `std::vector<base::Any>` can hold a marshaler. The default is the safe one: a type missing from the list costs a small detour and cannot bring the hang back.

The preparation has to respect overriding. Today `EncodeLine` skips a member when the next one in sorted order has the same key, so a replaced value is never formatted. If I encoded values as they are collected, a bound value that the call overrides would suddenly run its formatter, and a replaced value without a JSON form would turn a good entry into a warning. I therefore resolve duplicates right after sorting, in `KeepLatest`, and encode only what remains. `EncodeLine` can then drop its own skip, because each key reaches it once.

The encoded forms share one string, and that string may reallocate while later values are appended. Storing a pointer into it in the `Slot` would leave dangling pointers, so a `kEncoded` slot records an offset and a size instead. `Entry` carries a view of the finished string, which is taken only after all the values are in it. `Slot` stays trivial, so the array on the stack still costs nothing to set up.

With the example above, the new `Write` builds `PreparedMembers` first. `MarshalJSON` runs with no lock held, and the inner entry takes the lock, writes its line and releases it. Then `7` lands in the outer call's `encoded_`, at offset 0 with size 1. The outer call locks and writes a line ending in `"v":7}`. The sink receives the inner line first and the outer line second. The outer `@timestamp` can be slightly earlier than the inner one, because the clock is still read at the start of `Write`. I think that is right, since the timestamp tells when the entry was logged.

Failure keeps its result but can now come from two places. If a value prepared ahead has no JSON form, `encodable_` is false and `AppendLine` gives false without writing anything. A plain value can still fail under the lock. With the pairs `"a"`, a vector holding 1 and 2, and `"b"`, a NaN, the vector becomes the five characters `[1,2]` beforehand, and then `EncodeLine` fails at `b`. In both cases `Write` clears the buffer and calls `EncodeWarnLine`, just as it does now for any value that cannot be encoded.

One detail in `EncodeLine` needs care. It chooses between `Key`, which escapes, and `RawKey`, which does not, by testing for `kValue` or `kText`. A `kEncoded` member carries a caller's key, so it must take the escaping path as well. Asking whether `FixedKey` gives a name for the member states the real condition and covers the new kind without another comparison.

Each value prepared ahead gets its own `json::Writer` with the same HTML escaping as the line, so its characters come out as before. The one difference I can construct is a formatter that calls `set_escape` on the writer and never restores it. Today that setting leaks into the rest of the line, and afterwards it ends with the value. I also accept that an entry with a NaN may now run formatters that sort after the NaN, although the resulting line is the same.

Moving the collection code into `PreparedMembers` is more than tidiness. The constructor does everything that needs no lock, and `AppendLine` is the only part that belongs in the locked section, so the boundary can be read from the structure. Keys that are not texts are still converted there, before the lock, and the vector of converted keys is still reserved once so that views of its strings stay valid. The comment on `Output` now states the rule itself, since the next person to touch this code needs it most.

A test should log a value whose `MarshalJSON` logs through the same logger, and expect exactly two lines in a `MemorySink`, the nested one first. A second case should do the same with an error kind whose `Message` logs. Beyond those, I would pin that a bound value replaced by the call never has its formatter run, that a marshaler giving false still produces the `@warn` line, and that a key containing `<` next to a vector value is still escaped.

@@ -54,7 +54,10 @@
   size_t frac_at_ = 0;
 };
 
-// The output of a family: the lock and the buffer in front of the sink.
+// The output of a family: the lock and the buffer in front of the sink. Apart from the sink, no code
+// that a plugin may define runs while `mu` is held: a MarshalJSON or an error's Message may itself
+// log through this output and would wait forever for the lock of its own thread. PreparedMembers
+// gives such values their JSON form beforehand.
 struct Output {
   explicit Output(std::shared_ptr<Sink> s) : sink(std::move(s)) {}
   runtime::Mutex mu;
@@ -150,14 +153,27 @@
   return json::WriteAny(w, value);
 }
 
+template <class... T>
+bool HoldsOneOf(const base::Any& value) {
+  return (value.Is<T>() || ...);
+}
+
+// Whether writing `value` runs nothing but the kit's own formatting of one scalar. All other values
+// (errors, types with a MarshalJSON, containers that may hold either) may call code of the plugin.
+bool IsPlain(const base::Any& value) {
+  return !value.has_value() || HoldsOneOf<std::string, bool, int32_t, int64_t, uint32_t, uint64_t, double, float,
+                                          base::Time, base::Duration, base::Null>(value);
+}
+
 // One member of an entry before sorting. Trivial on purpose: the array of them on the stack costs
 // nothing to set up.
-enum class Member : uint8_t { kValue, kText, kLevel, kMessage, kTimestamp, kModule };
+enum class Member : uint8_t { kValue, kText, kEncoded, kLevel, kMessage, kTimestamp, kModule };
 struct Slot {
   const char* key_data;
   size_t key_size;
   const void* data;  // kValue: the base::Any; kText: the characters
-  size_t size;       // kText: the number of characters
+  size_t size;       // kText: the number of characters; kEncoded: the length of the JSON form
+  size_t offset;     // kEncoded: where the JSON form starts in Entry::encoded
   Member member;
 
   std::string_view key() const { return {key_data, key_size}; }
@@ -171,6 +187,7 @@
   s.key_size = key.size();
   s.data = data;
   s.size = size;
+  s.offset = 0;
   s.member = member;
   return s;
 }
@@ -189,6 +206,17 @@
     for (; j > 0 && less(v, order[j - 1]); --j) order[j] = order[j - 1];
     order[j] = v;
   }
+}
+
+// Leaves only the latest member of each key in the sorted `order`; gives how many remain.
+size_t KeepLatest(const Slot* slots, uint32_t* order, size_t n) {
+  size_t kept = 0;
+  for (size_t i = 0; i < n; ++i) {
+    // A later member with the same key replaces this one.
+    if (i + 1 < n && slots[order[i + 1]].key() == slots[order[i]].key()) continue;
+    order[kept++] = order[i];
+  }
+  return kept;
 }
 
 // LevelName as a JSON string.
@@ -229,6 +257,7 @@
   std::string_view message;
   std::string_view timestamp;  // JSON string, quotes included
   std::string_view name;
+  std::string_view encoded;  // the JSON forms of the kEncoded members, one after another
 };
 
 void WriteMember(json::Writer& w, const Slot& slot, const Entry& e, bool& ok) {
@@ -239,6 +268,9 @@
     case Member::kText:
       w.String(slot.text());
       break;
+    case Member::kEncoded:
+      w.Raw(e.encoded.substr(slot.offset, slot.size));
+      break;
     case Member::kLevel:
       w.Raw(QuotedLevelName(e.level));
       break;
@@ -254,16 +286,15 @@
   }
 }
 
-// Appends the line of the members in the sorted `order`; false when a value has no JSON form.
+// Appends the line of the members in `order`, which is sorted and has each key once; false when a
+// value has no JSON form.
 bool EncodeLine(std::string& out, const Slot* slots, const uint32_t* order, size_t n, const Entry& e) {
   json::Writer w(out, json::Escape::kHTML);
   w.BeginObject();
   bool ok = true;
   for (size_t i = 0; i < n && ok; ++i) {
     const Slot& slot = slots[order[i]];
-    // A later member with the same key replaces this one.
-    if (i + 1 < n && slots[order[i + 1]].key() == slot.key()) continue;
-    if (slot.member == Member::kValue || slot.member == Member::kText) {
+    if (FixedKey(slot.member).empty()) {
       w.Key(slot.key());
     } else {
       w.RawKey(slot.key());
@@ -292,6 +323,88 @@
   w.EndObject();
   out += '\n';
 }
+
+// The members of one entry, made ready before the family's lock is taken: collected, sorted, rid of
+// those that a later one replaces, and with the JSON form of every value that is not plain.
+class PreparedMembers {
+ public:
+  PreparedMembers(std::string_view name, const BoundPairs& bound, std::span<const PairArg> pairs) {
+    const size_t call_pairs = (pairs.size() + 1) / 2;
+    const size_t max_slots = 4 + bound.size() + call_pairs;
+    if (max_slots > std::size(stack_slots_)) {
+      heap_slots_ = std::make_unique_for_overwrite<Slot[]>(max_slots);
+      heap_order_ = std::make_unique_for_overwrite<uint32_t[]>(max_slots);
+      slots_ = heap_slots_.get();
+      order_ = heap_order_.get();
+    }
+    // The fixed members first, then the bound pairs, then the call's pairs, so that after a stable
+    // sort the last member of each key is the one that wins.
+    for (Member m : {Member::kLevel, Member::kMessage, Member::kTimestamp}) Add(FixedKey(m), m);
+    if (!name.empty()) Add(FixedKey(Member::kModule), Member::kModule);
+    for (const auto& [key, value] : bound) Add(key, Member::kValue, &value);
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+      const bool lone = i + 1 == pairs.size();
+      const std::string_view key = lone ? kExtraKey : KeyOf(pairs[i], call_pairs);
+      const PairArg& value = pairs[lone ? i : i + 1];
+      if (value.is_text()) {
+        Add(key, Member::kText, value.text().data(), value.text().size());
+      } else {
+        Add(key, Member::kValue, value.value());
+      }
+    }
+    SortByKey(slots_, order_, n_);
+    n_ = KeepLatest(slots_, order_, n_);
+    encodable_ = EncodeAhead();
+  }
+  PreparedMembers(const PreparedMembers&) = delete;
+
+  // For Entry::encoded; valid while this object lives.
+  std::string_view encoded() const { return encoded_; }
+  // Appends the line of the entry; false when a value has no JSON form.
+  bool AppendLine(std::string& out, const Entry& e) const {
+    return encodable_ && EncodeLine(out, slots_, order_, n_, e);
+  }
+
+ private:
+  void Add(std::string_view key, Member member, const void* data = nullptr, size_t size = 0) {
+    order_[n_] = static_cast<uint32_t>(n_);
+    slots_[n_++] = MakeSlot(key, member, data, size);
+  }
+
+  std::string_view KeyOf(const PairArg& key, size_t call_pairs) {
+    if (key.is_text()) return key.text();
+    if (const std::string* s = key.value()->Get<std::string>()) return *s;
+    // Reserved once, so the views already taken stay valid.
+    if (converted_keys_.capacity() == 0) converted_keys_.reserve(call_pairs);
+    return converted_keys_.emplace_back(KeyText(*key.value()));
+  }
+
+  // Turns the values that are not plain into kEncoded members; false when one has no JSON form.
+  bool EncodeAhead() {
+    for (size_t i = 0; i < n_; ++i) {
+      Slot& slot = slots_[order_[i]];
+      if (slot.member != Member::kValue || IsPlain(slot.value())) continue;
+      const size_t start = encoded_.size();
+      json::Writer w(encoded_, json::Escape::kHTML);
+      if (!WriteValue(w, slot.value())) return false;
+      slot.member = Member::kEncoded;
+      slot.offset = start;  // not a pointer: `encoded_` may still move as it grows
+      slot.size = encoded_.size() - start;
+    }
+    return true;
+  }
+
+  Slot stack_slots_[32];
+  uint32_t stack_order_[32];
+  std::unique_ptr<Slot[]> heap_slots_;
+  std::unique_ptr<uint32_t[]> heap_order_;
+  Slot* slots_ = stack_slots_;
+  uint32_t* order_ = stack_order_;
+  size_t n_ = 0;
+  std::vector<std::string> converted_keys_;  // texts of keys that are not texts
+  std::string encoded_;
+  bool encodable_ = false;
+};
 
 class jsonLogger final : public Logger {
  public:
@@ -340,66 +453,16 @@
  protected:
   void Write(log::Level level, std::string_view msg, std::span<const PairArg> pairs) const override {
     const Family& family = *writer_->family;
-    // The clock is read before the lock, so the locked section holds only formatting and the write.
+    // The clock is read and the members are prepared before the lock, so the locked section holds
+    // only the kit's own formatting and the write.
     const base::Time now = family.clock();
-
-    // Members: the fixed ones first, then the bound pairs, then the call's pairs, so that after a
-    // stable sort the last member of each key is the one that wins.
-    const BoundPairs& bound = writer_->bound;
-    const size_t call_pairs = (pairs.size() + 1) / 2;
-    const size_t max_slots = 4 + bound.size() + call_pairs;
-    Slot stack_slots[32];
-    uint32_t stack_order[32];
-    std::unique_ptr<Slot[]> heap_slots;
-    std::unique_ptr<uint32_t[]> heap_order;
-    Slot* slots = stack_slots;
-    uint32_t* order = stack_order;
-    if (max_slots > std::size(stack_slots)) {
-      heap_slots = std::make_unique_for_overwrite<Slot[]>(max_slots);
-      heap_order = std::make_unique_for_overwrite<uint32_t[]>(max_slots);
-      slots = heap_slots.get();
-      order = heap_order.get();
-    }
-    size_t n = 0;
-    for (Member m : {Member::kLevel, Member::kMessage, Member::kTimestamp}) {
-      slots[n++] = MakeSlot(FixedKey(m), m);
-    }
-    if (!family.name.empty()) slots[n++] = MakeSlot(FixedKey(Member::kModule), Member::kModule);
-    for (const auto& [key, value] : bound) slots[n++] = MakeSlot(key, Member::kValue, &value);
-
-    std::vector<std::string> converted_keys;  // texts of keys that are not texts
-    for (size_t i = 0; i < pairs.size(); i += 2) {
-      std::string_view key;
-      const PairArg* value;
-      if (i + 1 == pairs.size()) {
-        key = kExtraKey;
-        value = &pairs[i];
-      } else {
-        value = &pairs[i + 1];
-        if (pairs[i].is_text()) {
-          key = pairs[i].text();
-        } else if (const std::string* s = pairs[i].value()->Get<std::string>()) {
-          key = *s;
-        } else {
-          // Reserved once, so the views already taken stay valid.
-          if (converted_keys.capacity() == 0) converted_keys.reserve(call_pairs);
-          key = converted_keys.emplace_back(KeyText(*pairs[i].value()));
-        }
-      }
-      if (value->is_text()) {
-        slots[n++] = MakeSlot(key, Member::kText, value->text().data(), value->text().size());
-      } else {
-        slots[n++] = MakeSlot(key, Member::kValue, value->value());
-      }
-    }
-    for (size_t i = 0; i < n; ++i) order[i] = static_cast<uint32_t>(i);
-    SortByKey(slots, order, n);
+    const PreparedMembers members(family.name, writer_->bound, pairs);
 
     Output& out = *family.output;
     std::lock_guard<runtime::Mutex> lock(out.mu);
-    const Entry entry{level, msg, out.timestamps.Format(now), family.name};
+    const Entry entry{level, msg, out.timestamps.Format(now), family.name, members.encoded()};
     out.buffer.clear();
-    if (!EncodeLine(out.buffer, slots, order, n, entry)) {
+    if (!members.AppendLine(out.buffer, entry)) {
       out.buffer.clear();
       EncodeWarnLine(out.buffer, entry);
     }
